`Configuration.load_cfgs` and `Configuration.load_yamls` give the caller no way to say how the files are encoded. They are always read with the platform's default text encoding, so a UTF-8 file with accented values is silently garbled under a Latin-1 or cp1252 default, and a Latin-1 file fails to load where the default is UTF-8. Both methods should accept a keyword-only `encoding`, defaulting to `None`, that applies to every file named in that call. Calls without it must behave as they do today, and any other keyword must still be refused with the same `TypeError`.

Both file loaders take only `*files` today. `load_cfgs` hands the tuple of names to the parser's `read` and nothing else, and `load_yaml_file` calls the module's `open` with the file and the mode `"r"`. Neither call mentions an encoding, so Python falls back to its default for text files, which depends on the platform and the locale. The same service file can therefore load differently on two machines, and the caller cannot correct that, because `reject_keywords` refuses every keyword.

Take a YAML file that holds `city: Zürich` in UTF-8, where `ü` is the two bytes C3 BC. With a cp1252 default, `cfg.load_yamls('service.yaml')` succeeds and stores `ZÃ¼rich`, with no error to point at the cause. With `encoding='utf-8'` passed, the stream decodes those two bytes as one character and the stored value is `Zürich`, whatever the default is.

The reverse case is louder. If the same text is saved in Latin-1, `ü` is the single byte FC, which is not valid UTF-8, so under a UTF-8 default the load ends in a `UnicodeDecodeError`. With `encoding='latin-1'` it loads correctly. The INI side behaves in the same way, because `ConfigParser.read` also opens its files with the default encoding unless it is told otherwise. Offering the option on only one of the two loaders would leave an odd asymmetry, so I give it to both.

I considered simply switching both loaders to UTF-8. That would be a sensible default for a new library, but it changes what existing calls return on machines whose files match a different default. An option that starts at `None` leaves those calls alone. Opening the YAML files in binary mode and letting the parser detect the encoding is another route, but it only helps with the Unicode encodings that YAML recognises, and it does nothing for INI files.

The argument has to be keyword-only, because every positional argument is already a file name. `capi::parse_args` describes a fixed list of parameters and so does not fit a variable number of files. A small helper, `encoding_option`, walks `kwnames` instead and returns the value given for `encoding`, or `Py_None` when it is absent. For any other name it raises `TypeError` with the wording `reject_keywords` uses, so `load_cfgs(foo=1)` still says `Configuration.load_cfgs() got an unexpected keyword argument 'foo'`. The value is a borrowed reference, which is safe because the caller of a vectorcall function keeps its arguments alive until the call returns.

When the encoding is `None`, I want the downstream calls to look exactly as they do now, not merely to be equivalent. `open` and `configparser` are looked up through the module at call time, so somebody may have put in a replacement that accepts only the present arguments. `load_cfgs` therefore calls `read` with the files alone in that case, and passes the encoding as the second positional argument otherwise, which is where `ConfigParser.read` takes it.

For `open` the encoding cannot go in third place, since that position is `buffering`. It has to travel as a keyword, which in a vectorcall needs a tuple of names. I keep `encoding_kwnames` in the module state beside `group_kwnames`, and create and check it with the other constants. The argument array always has three entries, but with a null `kwnames` and a positional count of 2 the callee sees only the file and `"r"`.

Validation stays with the standard library. An unknown name such as `'no-such-codec'` makes opening an existing file raise `LookupError`, and a value that is not a string raises `TypeError`. If no file in the list exists, `load_yamls` opens nothing and a bad encoding goes unnoticed. I accept that, because checking it up front would mean a second set of rules for what counts as a valid encoding. One encoding covers the whole call, so files in different encodings are loaded with separate calls.

Both docstrings currently hold only a signature, and that signature becomes wrong once the keyword exists. I update it so that `inspect.signature` reports `encoding=None`, and add a short description of the option and of the fact that files which do not exist are skipped.

Tests should write `Zürich` as explicit UTF-8 and Latin-1 bytes and load each through both methods with the matching encoding, so the outcome does not depend on the machine's locale. Replacing the module's `open` with a recorder should show exactly two positional arguments and no keywords, both when `encoding` is omitted and when it is `None`. One more test should pin the `TypeError` text for an unknown keyword on each method, including a call that also passes a valid `encoding`.

@@ -69,6 +69,7 @@
   PyObject *parser_comments;   // ("#",)
   PyObject *loader_kwnames;    // ("Loader",)
   PyObject *group_kwnames;     // ("group",)
+  PyObject *encoding_kwnames;  // ("encoding",)
 };
 
 // Every value is passed through the module global typecast_str, read at the
@@ -236,10 +237,33 @@
 const capi::ConvertingSetitem converting_setitem = {setitem_convert, setitem_convert_ours, setitem_pass_on,
                                                      &module_def};
 
-PyDoc_STRVAR(configuration_load_cfgs_doc, "load_cfgs($self, /, *files)\n--\n\n");
+// The keyword-only `encoding` of the file loaders (borrowed from the call's
+// arguments), Py_None when it is not given. `kwvalues` are the values that
+// belong to kwnames. Any other keyword raises the TypeError that a def taking
+// (*files, encoding=None) gives, and nullptr is returned.
+PyObject *encoding_option(const char *func, PyObject *const *kwvalues, PyObject *kwnames) {
+  PyObject *encoding = Py_None;
+  const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject *name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyUnicode_CompareWithASCIIString(name, "encoding") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, name);
+      return nullptr;
+    }
+    encoding = kwvalues[i];
+  }
+  return encoding;
+}
+
+PyDoc_STRVAR(configuration_load_cfgs_doc,
+             "load_cfgs($self, /, *files, encoding=None)\n--\n\n"
+             "Merge INI-style files, in the order given; files that do not exist are skipped.\n\n"
+             "All the files are decoded with encoding, or with the platform's default text\n"
+             "encoding when it is None. Returns the list of files that were read.");
 
 PyObject *configuration_load_cfgs(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  if (capi::reject_keywords("Configuration.load_cfgs", kwnames) < 0) return nullptr;
+  PyObject *encoding = encoding_option("Configuration.load_cfgs", args + nargs, kwnames);
+  if (encoding == nullptr) return nullptr;
   PyObject *module = capi::module_of(self, &module_def);
   if (module == nullptr) return nullptr;
   State *st = capi::state_of<State>(module);
@@ -254,7 +278,10 @@
   Ref config = Ref::steal(PyObject_Vectorcall(parser_class.get(), options, 0, st->parser_kwnames));
   if (!config) return nullptr;
 
-  Ref loaded_files = capi::call_method(config.get(), st->str_read, files.get());
+  // read(files), or read(files, encoding) when one is asked for
+  Ref loaded_files = encoding == Py_None
+                         ? capi::call_method(config.get(), st->str_read, files.get())
+                         : capi::call_method(config.get(), st->str_read, files.get(), encoding);
   if (!loaded_files) return nullptr;
   if (!capi::call_class_method(self, st->str_update, config.get())) return nullptr;
 
@@ -310,11 +337,14 @@
   return Ref::steal(PyObject_Vectorcall(load.get(), argv, 1, st->loader_kwnames));
 }
 
-// Loads one existing file into self inside `with open(file, 'r') as f`.
-int load_yaml_file(PyObject *self, State *st, PyObject *module, PyObject *file) {
+// Loads one existing file into self inside `with open(file, 'r') as f`, or
+// `with open(file, 'r', encoding=encoding) as f` when encoding is not None.
+int load_yaml_file(PyObject *self, State *st, PyObject *module, PyObject *file, PyObject *encoding) {
   Ref open = capi::global(module, st->str_open);
   if (!open) return -1;
-  Ref manager = capi::call(open.get(), file, st->str_r);
+  PyObject *argv[] = {file, st->str_r, encoding};  // the last is passed only with its keyword name
+  PyObject *open_kwnames = encoding == Py_None ? nullptr : st->encoding_kwnames;
+  Ref manager = Ref::steal(PyObject_Vectorcall(open.get(), argv, 2, open_kwnames));
   if (!manager) return -1;
   Ref exit = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject *>(Py_TYPE(manager.get())), st->str_exit));
   if (!exit) return -1;
@@ -343,10 +373,15 @@
   return leave_with(bound_exit.get(), ok ? nullptr : PyErr_GetRaisedException());
 }
 
-PyDoc_STRVAR(configuration_load_yamls_doc, "load_yamls($self, /, *files)\n--\n\n");
+PyDoc_STRVAR(configuration_load_yamls_doc,
+             "load_yamls($self, /, *files, encoding=None)\n--\n\n"
+             "Merge YAML files, in the order given; files that do not exist are skipped.\n\n"
+             "All the files are decoded with encoding, or with the platform's default text\n"
+             "encoding when it is None. Returns the tuple of files that were loaded.");
 
 PyObject *configuration_load_yamls(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  if (capi::reject_keywords("Configuration.load_yamls", kwnames) < 0) return nullptr;
+  PyObject *encoding = encoding_option("Configuration.load_yamls", args + nargs, kwnames);
+  if (encoding == nullptr) return nullptr;
   PyObject *module = capi::module_of(self, &module_def);
   if (module == nullptr) return nullptr;
   State *st = capi::state_of<State>(module);
@@ -364,7 +399,7 @@
     int exists = PyObject_IsTrue(isfile.get());
     if (exists < 0) return nullptr;
     if (!exists) continue;
-    if (load_yaml_file(self, st, module, file) < 0) return nullptr;
+    if (load_yaml_file(self, st, module, file, encoding) < 0) return nullptr;
     if (PyList_Append(loaded.get(), file) < 0) return nullptr;
   }
   return PyList_AsTuple(loaded.get());
@@ -599,8 +634,9 @@
   st->parser_comments = Py_BuildValue("(s)", "#");
   st->loader_kwnames = Py_BuildValue("(s)", "Loader");
   st->group_kwnames = Py_BuildValue("(s)", "group");
+  st->encoding_kwnames = Py_BuildValue("(s)", "encoding");
   if (!st->parser_kwnames || !st->parser_delimiters || !st->parser_comments || !st->loader_kwnames ||
-      !st->group_kwnames)
+      !st->group_kwnames || !st->encoding_kwnames)
     return -1;
   return 0;
 }
